NFT names keep whatever spaces the operator typed around them. GrantNft stores "Bazooka " as a name of its own and accepts a name made of spaces alone, and RevokeNft for "bazooka" then removes nothing. An NFT name should mean the same weapon with or without surrounding spaces. Grants should store it without them, refuse a blank name and apply the length limit to what remains. Control characters must still be refused anywhere in the name. Names already stored with spaces should be revocable by their plain name, and FindAccount should report them without the spaces.

GrantNft checks nft.name exactly as it arrives. The name must be non-empty, no longer than kMaxNameLength and printable, and the same string is then bound into the INSERT. A space is printable, so spaces at either end pass the check and end up in the nfts row. RevokeNft compares lower(name) with lower($2), which forgives letter case and nothing else. The account query in FindAccount selects n.name as it is stored, so any padding goes out with the account data.

The command line hands its name argument to both GrantNft and RevokeNft, and a stray space inside shell quotes is easy to type and hard to see afterwards. The game matches an NFT's name to a gun ignoring case, so a padded name probably matches no gun at all. The operator believes the grant worked, the player most likely does not get the weapon, and the obvious repair, a revoke by the plain name, returns 0 as if nothing had been granted.

Take a grant of "Bazooka " with one trailing space. Today its 8 characters pass the check and are stored unchanged. RevokeNft with "bazooka" then compares "bazooka " with "bazooka", finds no match and returns 0. With the new lines the grant stores "Bazooka", and the same revoke matches it and returns 1. A name of three spaces is also accepted today, because its size is 3 and each character is printable. Once trimmed it is empty, so it gets the existing UsageError about 1 to kMaxNameLength printable characters.

I put the check and the trimming together in a small helper in the anonymous namespace, StoredNftName, which either returns the name to store or throws. GrantNft then has one name to work with and binds that one, so the string checked for emptiness and length and the stored string cannot differ. Changing the caller instead would leave the rule to whoever calls the store next, and it would do nothing for rows that are already padded.

One detail needs care: TrimSpace removes tabs and newlines as well as spaces. If the printable check ran on the trimmed name, "Bazooka\n" would start to be accepted, whereas today it is refused. The helper therefore runs IsPrintable on the name as typed, and only the emptiness and length checks use the trimmed form. One result of the length check does change: 64 letters followed by a space are 65 characters and refused today, but they fit once the space is gone. Since kMaxNameLength limits the name itself, that is the right outcome.

Trimming new grants alone would strand the rows that already carry spaces. RevokeNft therefore trims both sides, the argument with TrimSpace and the column with SQL's trim(). SQLite and PostgreSQL both have that function, and by default it strips spaces only. That suffices here, because the printable check keeps every other ASCII white-space character out of a granted name. A revoke with a blank argument now finds rows whose stored name is blank, which gives the operator a way to clear them by hand. An account without such rows still gets 0.

For reading, I apply trim() to n.name in the NFT part of the account query, so an existing padded row comes out under its plain name without anyone having to revoke and grant again. A migration that rewrites the rows would be the other way, but it belongs to the schema code and would alter stored data for a problem that one function call in the query solves. The column stays text, so the UNION ALL parts still agree on types, and the rows are still ordered by n.id.

Tests should grant " Bazooka " and expect FindAccount to report "Bazooka", then revoke " bazooka " and expect a count of 1. They should also expect a UsageError for a name of spaces and for "Bazooka\n", and accept a name of kMaxNameLength letters with a space on each side. A row inserted directly into nfts with a padded name should be reported without its spaces and be revocable by the plain name. That last case protects the trim() calls, which no grant made through the new check would exercise.

@@ -30,6 +30,17 @@
         if (url.starts_with(scheme) && url.size() > scheme.size() && url[scheme.size()] != '/')
             return url.find_first_of(" \t") == std::string_view::npos && IsPrintable(url);
     return false;
+}
+
+// The form in which an NFT's name is stored: without the white space around it, so that "Bazooka " is not
+// another weapon than "Bazooka". Letter case is kept as typed, and the length limit counts what remains.
+std::string StoredNftName(std::string_view typed) {
+    const std::string_view name = TrimSpace(typed);
+    // Trimming would also drop a tab or newline at either end; those are refused wherever they stand, so
+    // the printable check looks at the name as typed.
+    if (name.empty() || name.size() > kMaxNameLength || !IsPrintable(typed))
+        throw UsageError("an NFT name is 1 to " + std::to_string(kMaxNameLength) + " printable characters");
+    return std::string(name);
 }
 
 }  // namespace
@@ -98,8 +109,7 @@
 }
 
 void AccountStore::GrantNft(std::string_view accountId, const WeaponNFT& nft) {
-    if (nft.name.empty() || nft.name.size() > kMaxNameLength || !IsPrintable(nft.name))
-        throw UsageError("an NFT name is 1 to " + std::to_string(kMaxNameLength) + " printable characters");
+    const std::string name = StoredNftName(nft.name);
     if (nft.level < kMinNftLevel || nft.level > kMaxNftLevel)
         throw UsageError("an NFT level is " + std::to_string(kMinNftLevel) + " to " + std::to_string(kMaxNftLevel));
     auto db = _database.Acquire();
@@ -107,17 +117,21 @@
     // The flag is stored as 0 or 1, which FindAccount reads back as != 0.
     db->Execute(
         "INSERT INTO nfts (account_id, name, level, strength, damage, infinite_ammo) VALUES ($1, $2, $3, $4, $5, $6)",
-        {std::string(accountId), nft.name, std::int64_t{nft.level}, std::int64_t{nft.strength},
+        {std::string(accountId), name, std::int64_t{nft.level}, std::int64_t{nft.strength},
          std::int64_t{nft.damage}, std::int64_t{nft.infiniteAmmo ? 1 : 0}});
 }
 
-// Matches the name without regard to case and removes every matching NFT of the account, so the
-// count can exceed one; 0 means the account exists but holds no such NFT.
+// Matches the name without regard to case or to white space around it and removes every matching NFT
+// of the account, so the count can exceed one; 0 means the account exists but holds no such NFT.
 int AccountStore::RevokeNft(std::string_view accountId, std::string_view name) {
-    auto db = _database.Acquire();
-    RequireAccount(*db, accountId);
-    return static_cast<int>(db->Execute("DELETE FROM nfts WHERE account_id = $1 AND lower(name) = lower($2)",
-                                        {std::string(accountId), std::string(name)}));
+    const std::string wanted(TrimSpace(name));
+    auto db = _database.Acquire();
+    RequireAccount(*db, accountId);
+    // The stored name is trimmed too, for rows that carry spaces from before grants dropped them. SQL's
+    // trim() takes off spaces only, which is enough: GrantNft refuses every other ASCII white space.
+    return static_cast<int>(
+        db->Execute("DELETE FROM nfts WHERE account_id = $1 AND lower(trim(name)) = lower($2)",
+                    {std::string(accountId), wanted}));
 }
 
 // Takes effect on the next request, since tokens are looked up each time. Link codes are left as
@@ -172,7 +186,8 @@
         "SELECT 0, a.id, a.email, a.equipped_weapon, CAST(a.base_coins AS TEXT), CAST(a.leaderboard_coins AS TEXT), 0"
         " FROM tokens t JOIN accounts a ON a.id = t.account_id WHERE t.token_hash = $1"
         " UNION ALL "
-        "SELECT 1, n.name, CAST(n.level AS TEXT), CAST(n.strength AS TEXT), CAST(n.damage AS TEXT),"
+        // trim() for the same older rows as in RevokeNft: the game is given the plain name.
+        "SELECT 1, trim(n.name), CAST(n.level AS TEXT), CAST(n.strength AS TEXT), CAST(n.damage AS TEXT),"
         " CAST(n.infinite_ammo AS TEXT), n.id"
         " FROM tokens t JOIN nfts n ON n.account_id = t.account_id WHERE t.token_hash = $1"
         " UNION ALL "
